Two looped checks in the ticketing window tests do not say which case failed. When a master table is missing, empty or visible after opening, the output does not name the table. When the gross weight typed as an empty text fails, the message shows nothing for it. Failures in these two loops should identify the table or the quoted typed text, with the same checks kept.

The opening test walks seven master tables in one range-for over bare pointers and makes three checks on each: not null, more than 0 columns, not visible. All seven share the same three source lines and the loop variable `grid`, so a failure gives a line number and an expression that fit any of them. The null check is the worst case, because it is an ASSERT: it ends the test at the first missing table, and a null pointer carries no title or other property from which the table could be worked out.

The weight loop does better, since each check appends `c.typed`, but the text is appended raw. One of the cases is the empty string, and appending it adds nothing, so that failure looks like one without a label. The blanks in " 12345 " and "  800 LB" are part of what those cases test, and without quotes they are easy to overlook. The label also hangs on the three expectations only. `ScriptedPrompts` fails the test itself when a prompt finds no queued answer, so an unexpected refusal raised inside `txtGrossLb_Click` is reported without the typed text.

I use SCOPED_TRACE in both loops instead of appending a label to each expectation. A trace is written once per iteration, applies to failures raised by functions called in that iteration, and ends with the loop body, so it cannot leak into the next case. For the tables I need a name beside each pointer, because a null pointer cannot supply one. A small local struct array does that and matches the way the weight cases are already laid out. The names are the member names of the window, so a reader can search for them directly. Printing an index would be shorter, but it would make the reader count entries. For the weights I put the typed text in quotes and drop the three appended labels, which would only repeat the trace.

Take `ZoneGrid` being null. At present the output says that `grid` was expected to differ from `nullptr`, which reads the same for `JobGrid`. With the trace, the same failed assertion is accompanied by `ZoneGrid`. For the typed text "", suppose the gross came out as 0 instead of 12345. The present message shows the two numbers and no typed text, while the new output also carries `gross typed as ""`. For "  800 LB" the trace shows both leading blanks inside the quotes.

The checks themselves must not weaken. The same seven tables are examined in the same order with the same ASSERT and EXPECT kinds, and the weight loop keeps its three comparisons and its queued answers. The text set in the box is still the case's own string, now held in `typed` so that the trace and the box use one value. Nothing in the program changes, and a passing run behaves as before. No further test is needed, because the difference appears only in failure output.

@@ -80,11 +80,23 @@
 
     // Every master table is loaded hidden; the truck table with every column, the others with
     // their first eleven.
-    for (TickGridForm *grid : {w.ProductGrid.data(), w.JobGrid.data(), w.CustGrid.data(), w.TruckGrid.data(),
-                               w.JPDGrid.data(), w.TaxGroupGrid.data(), w.ZoneGrid.data()}) {
-        ASSERT_NE(grid, nullptr);
-        EXPECT_GT(grid->Cols(), 0);
-        EXPECT_FALSE(grid->isVisible());
+    const struct {
+        const char *name;
+        TickGridForm *grid;
+    } tables[] = {
+        {"ProductGrid", w.ProductGrid.data()},
+        {"JobGrid", w.JobGrid.data()},
+        {"CustGrid", w.CustGrid.data()},
+        {"TruckGrid", w.TruckGrid.data()},
+        {"JPDGrid", w.JPDGrid.data()},
+        {"TaxGroupGrid", w.TaxGroupGrid.data()},
+        {"ZoneGrid", w.ZoneGrid.data()},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.grid, nullptr);
+        EXPECT_GT(t.grid->Cols(), 0);
+        EXPECT_FALSE(t.grid->isVisible());
     }
     EXPECT_EQ(w.OrdersGrid, nullptr);
     EXPECT_EQ(w.SalesGrid, nullptr);
@@ -195,14 +207,17 @@
     } weights[] = {{" 12345 ", 12345, false}, {"12345.5", 12345, true}, {"  800 LB", 12345, true},
                    {"LB 800", 12345, true},   {"", 12345, true},         {"800", 800, false}};
     for (const auto &c : weights) {
+        // Quoted, so that an empty text and blanks around a number show in a failure.
+        const QString typed = QString::fromLatin1(c.typed);
+        SCOPED_TRACE(QStringLiteral("gross typed as \"%1\"").arg(typed).toStdString());
         prompts.clear();
         if (c.refused)
             prompts.ok();
-        w.txtGrossLb->setText(QString::fromLatin1(c.typed));
+        w.txtGrossLb->setText(typed);
         w.txtGrossLb_Click();
-        EXPECT_EQ(state().Ticket.TicketGross, c.gross) << c.typed;
-        EXPECT_EQ(prompts.texts().size(), c.refused ? 1 : 0) << c.typed;
-        EXPECT_EQ(w.txtGrossLb->text(), QString::number(c.gross)) << c.typed;
+        EXPECT_EQ(state().Ticket.TicketGross, c.gross);
+        EXPECT_EQ(prompts.texts().size(), c.refused ? 1 : 0);
+        EXPECT_EQ(w.txtGrossLb->text(), QString::number(c.gross));
     }
 
     // A count of pallets is whole: one with a fraction or words is refused, never rounded.
